The drawing benchmark for compressed font files shows how much faster a glyph is drawn through an index, but the index is built outside the timing, so its cost appears nowhere. A device that builds the index at start-up pays that cost, and it cannot be weighed against the faster draws. We want the benchmark program to time building the indexes of the compressed files as well, at 4 and 1 bits, for an entry a glyph and an entry for 16 glyphs. It should also report how many bytes the indexes take. Existing benchmarks must keep their names, labels and measurements.

BM_CutfontDrawCompressed compares drawing without an index, with an entry a glyph and with an entry for 16 glyphs. Its index comes from Indexes, which is called before the timing loop, and the comment at the top of the file says so: the index is built once, outside the timing. That is right for a benchmark of drawing, but it leaves half of the trade unmeasured. cutfont_index_build walks all the runs of a file, so it is real work on a device that builds the index in RAM at start-up. At present nobody can tell from these results after how many draws the index has paid for itself.

The memory side is missing as well. The step decides how many entries are stored, and memory is the reason to choose a step of 4 over a step of 0. For a file of 256 glyphs, CUTFONT_INDEX_ENTRIES gives 256 entries at step 0 and 16 entries at step 4, which is 1,024 bytes against 64. The label of the draw benchmark names the step but not the bytes.

I want a separate benchmark, BM_CutfontIndexBuild, rather than building the index inside the loop of BM_CutfontDrawCompressed. Moving the build into that loop would change what the existing numbers mean, and it would blend two costs that a device pays at different moments: one once, the other for every character. A third argument on the draw benchmark would change its registered names, which somebody may be filtering on. With its own function, the build gets its own row for each combination of files and step, and the draw rows stay comparable with earlier ones.

Indexes cannot be timed as it stands, because it allocates a vector for each file and builds the index in the same pass. A device hands cutfont_index_build a buffer it already has, so timing Indexes would also charge the heap allocations and the zeroing of the vectors to the decoder. I split it in two. IndexBuffers makes a vector of the right size for each file, and BuildIndexes fills those vectors and returns false as soon as one build fails. The new benchmark calls IndexBuffers before its loop and only BuildIndexes inside it. Each iteration overwrites the same buffers, which is harmless since the files do not change.

The draw benchmark has to follow the split. Today a failed build makes Indexes return an empty vector, and the caller detects this by comparing indexes.size() with the number of files. With BuildIndexes returning a bool that comparison is no longer needed. The benchmark still skips with "an index was not built", still before the loop, and with a step of -1 it still builds nothing and leaves indexes empty. The cutfont_draw_indexed calls see the same entries as before.

Both benchmarks need to say which step they ran, so the wording moves into IndexLabel. The present expression treats every step other than -1 and 0 as 16 glyphs, which holds only because 4 is the only such step registered. I compute the number as 1 << stepBits instead. For step 4 that gives 16, so the label ends in ", an entry for 16 glyphs" exactly as it does now; for step 0 it still ends in ", an entry a glyph", and for -1 in ", no index". A later step of 8 would read 256 rather than a wrong 16.

For the rates I use SetRates, as the draw benchmark does, so glyphs per second and file bytes per second are counted the same way in both. That makes the comparison direct: the build time of a row set against the time saved between the "no index" row and the indexed row with the same files. The index size goes into a user counter, index_bytes, which is the sum of the entries of all the files times sizeof(uint32_t). It is a plain counter and not a rate, because it does not depend on the number of iterations.

The new benchmark is registered for file sets 2 and 3 only, the compressed ones. cutfont_index_build writes nothing for a plain file, so a row for plain files would time little more than a header check and look misleadingly fast. The steps are 0 and 4, matching the indexed rows of the draw benchmark; -1 has no meaning for a build. After each pass I use DoNotOptimize on the index storage and then ClobberMemory, so that the stores into the entries count as observable.

The comment at the top of the file lists the benchmarks with what each one measures, so it gains an entry that also explains index_bytes. The existing sentence about the index being built outside the timing stays true of the draw benchmark.

There is little here for a unit test to hold. What is worth checking by running the program is that the draw benchmark still has its six rows with the same names and labels, that the new one has four rows, and that index_bytes at step 0 is sixteen times the value at step 4 when every file holds a multiple of 16 glyphs. For a file whose glyph count is not such a multiple, the entry count rounds up, so the ratio falls slightly below sixteen.

@@ -9,6 +9,9 @@
 //                     call a glyph: without an index (the runs read from the payload's
 //                     start), and through an index of an entry a glyph or for 16 glyphs
 //                     (cutfont_draw_indexed; the index built once, outside the timing).
+//   BM_CutfontIndexBuild: those indexes built by cutfont_index_build, every file's in a
+//                     buffer made before the timing; index_bytes is the memory the
+//                     indexes of all the files take together.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -95,21 +98,40 @@
 }
 BENCHMARK(BM_CutfontStream)->ArgName("files")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The index of each file, an entry every 2^stepBits glyphs.
-std::vector<std::vector<uint32_t>> Indexes(const FontFiles& files, unsigned stepBits) {
+// Room for the index of each file, an entry every 2^stepBits glyphs.
+std::vector<std::vector<uint32_t>> IndexBuffers(const FontFiles& files, unsigned stepBits) {
   std::vector<std::vector<uint32_t>> indexes;
   for (const auto& file : files) {
-    std::vector<uint32_t>& entries = indexes.emplace_back(CUTFONT_INDEX_ENTRIES(file[0] | file[1] << 8, stepBits));
-    if (cutfont_index_build(file.data(), file.size(), stepBits, entries.data(), entries.size()) != CUTFONT_OK) return {};
+    indexes.emplace_back(CUTFONT_INDEX_ENTRIES(file[0] | file[1] << 8, stepBits));
   }
   return indexes;
 }
 
+// Fills the buffers IndexBuffers made for the same files and step; false when an index cannot be built.
+bool BuildIndexes(const FontFiles& files, unsigned stepBits, std::vector<std::vector<uint32_t>>& indexes) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto& file = files[f];
+    const int code = cutfont_index_build(file.data(), file.size(), stepBits, indexes[f].data(), indexes[f].size());
+    if (code != CUTFONT_OK) return false;
+  }
+  return true;
+}
+
+// The end of a label: the step of the index, -1 for none.
+std::string IndexLabel(int64_t stepBits) {
+  if (stepBits < 0) return ", no index";
+  if (stepBits == 0) return ", an entry a glyph";
+  return ", an entry for " + std::to_string(1 << stepBits) + " glyphs";
+}
+
 void BM_CutfontDrawCompressed(benchmark::State& state) {
   const FileSet set = Files(state.range(0));
   const int64_t stepBits = state.range(1);  // -1: no index
-  const auto indexes = stepBits < 0 ? std::vector<std::vector<uint32_t>>{} : Indexes(*set.files, unsigned(stepBits));
-  if (stepBits >= 0 && indexes.size() != set.files->size()) return state.SkipWithError("an index was not built");
+  std::vector<std::vector<uint32_t>> indexes;
+  if (stepBits >= 0) {
+    indexes = IndexBuffers(*set.files, unsigned(stepBits));
+    if (!BuildIndexes(*set.files, unsigned(stepBits), indexes)) return state.SkipWithError("an index was not built");
+  }
   std::array<uint8_t, kGlyphSize * kGlyphSize> codes{};
   for (auto _ : state) {
     for (size_t f = 0; f < set.files->size(); ++f) {
@@ -126,12 +148,31 @@
     }
   }
   SetRates(state, *set.files);
-  state.SetLabel(std::string(set.label) + (stepBits < 0 ? ", no index" : stepBits == 0 ? ", an entry a glyph"
-                                                                                        : ", an entry for 16 glyphs"));
+  state.SetLabel(set.label + IndexLabel(stepBits));
 }
 BENCHMARK(BM_CutfontDrawCompressed)
     ->ArgNames({"files", "step_bits"})
     ->ArgsProduct({{2, 3}, {-1, 0, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CutfontIndexBuild(benchmark::State& state) {
+  const FileSet set = Files(state.range(0));
+  const int64_t stepBits = state.range(1);
+  auto indexes = IndexBuffers(*set.files, unsigned(stepBits));
+  for (auto _ : state) {
+    if (!BuildIndexes(*set.files, unsigned(stepBits), indexes)) return state.SkipWithError("an index was not built");
+    benchmark::DoNotOptimize(indexes.data());
+    benchmark::ClobberMemory();
+  }
+  size_t entries = 0;
+  for (const auto& index : indexes) entries += index.size();
+  SetRates(state, *set.files);
+  state.counters["index_bytes"] = double(entries * sizeof(uint32_t));
+  state.SetLabel(set.label + IndexLabel(stepBits));
+}
+BENCHMARK(BM_CutfontIndexBuild)
+    ->ArgNames({"files", "step_bits"})
+    ->ArgsProduct({{2, 3}, {0, 4}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_InspectPng(benchmark::State& state) {
